When a new promoted-apps catalogue downloads properly but cannot be saved, for instance on a full disk, the list is not loaded at all, even though the last good copy is still on disk. A refused download or an error status does fall back to that copy, and a failed save should do the same. Please also stop the catalogue and the icons from each spelling out their own conditional request and fallback. That repetition makes it easy for one case to drift from the rest. Everything else, including requests, the log text and icon behaviour, should stay as it is.

The promise behind the cached catalogue is simple: whatever happens to the download, the last good apps.plist serves. `ourAppsDownloaded` keeps that promise in most cases. If there is no response, or the status is not 200, the outer condition is skipped and the final check loads the file if it exists. If the body is not a catalogue, the refusal is logged and control reaches that same final check.

The exception is the middle branch. When `isCatalogue` accepts the body but `writeStringToFile` returns false, the function executes `return`. The comment there says that a failed write keeps the last good copy, which is true of the file on disk. The early return, however, also skips `loadOurApps`, so the copy that was so carefully kept is never read. The comment and the control flow disagree about what keeping it is for.

Take a cached file with three apps and a server that answers 200 with a valid catalogue of four, on a full disk. Under the present lines the write fails, the function returns, and the list stays as it was before the answer. The download starts at application launch, so that list is probably still empty. With the new lines the write fails in the same way, but the three-app file is still there and the list is filled from it.

Compare the same cached file with a 404 answer. The present lines skip the storing block, find the file and load three apps, and the new lines do exactly the same. So today a server that is down gives the user a better result than a server that works combined with a disk that does not. That is hard to defend, and it is clearly an accident of how the branches are nested.

The smallest repair would be to replace the `return` with an empty branch and let control fall through. That works, but it leaves an if / else-if / else chain in which storing, refusing and loading are mixed, and which invites the same mistake again. I prefer to separate the two questions. `storeCatalogue` decides whether the download becomes the cached copy, and `ourAppsDownloaded` then loads whatever copy exists. An early return inside `storeCatalogue` can no longer suppress the load.

Because the caller does not need to know how the storing went, `storeCatalogue` returns nothing. A boolean result would only tempt someone to make the load depend on it. The refusal message stays word for word, and the validators are saved only after a successful write, as they are now. That last point matters: validators of a catalogue that was never saved could make the server answer 304 next time, and the old copy would then look current.

The second awkwardness is the request itself. `downloadOurApps` and `downloadAndLoadButton` both create a request, set the address, set GET, attach the conditional headers loaded for the cached path, install a callback and send. The rule that a cached file is refreshed with its own validators is therefore written twice. I put it in `fetchNewer`, which takes the address, the cached path, a body cap and the completion.

The two callers differ in only one setting: icons call `setMaxBodyBytes` with `kMaxIconBytes`, while the catalogue does not call it at all. `HttpRequest` documents 0 as the client's own setting and starts with that value, so the catalogue passes 0 and its request is equivalent to the present one. I make the cap an explicit parameter rather than a default, so that each caller visibly decides which limit applies to its file.

On the icon side, the fallback is already right. Without a 200 answer the callback shows whatever file is at the path, and after the background job the follow-up does the same, whether or not the picture was saved. What is repeated is the call to `showIcon` with the path, the held button and the held action. I name that step `show` and use it in both positions, so the two outcomes cannot diverge.

Lifetime needs some care here. `held` and `heldAction` are `RefPtr` objects whose counts are not atomic, and `BackgroundWork` requires its job to capture plain data only. `show` holds both pointers, so it may be captured by the response callback and passed as the follow-up, which both run on the main thread. It must never be captured by the job. The job keeps its present captures: the path, the moved body and the validators.

A dropped fetch must still release the button. The local `show`, like the two local `RefPtr` objects, goes away when `downloadAndLoadButton` returns, and after that only the copies inside the completion remain. When the client drops a request, it releases the request together with its callback and therefore those copies too. The existing comment about the completion holding them stays correct.

The path to the cached catalogue is also assembled three times from `getWritablePath` and `kCatalogueFile`: for the request headers, for the write and for the load. The fix depends on those three being the same file, so I give them one source, `cataloguePath`. `loadOurApps` then no longer needs its local `FileUtils` reference. It still clears the list before reading and reports a read error as before.

If nothing has ever been cached and the first write fails, the existence check finds no file and the list is left alone, just as now. I considered filling the list straight from the downloaded body in that case. However, the loader reads from a file, so this would need a second way in, and its results would vanish on the next launch anyway. The last good copy is the contract, and here there is none.

A test should store a small catalogue, make replacing the file fail while the old one stays readable, serve a different valid catalogue, and check that the list holds the old entries and the file is unchanged. Making the target path a directory does not exercise this, because `isFileExist` accepts only a regular file. The next request should also still carry the old validators. The existing cases for a refused body, an unchanged catalogue, the icon size limit and dropped icon fetches should pass without modification. I still have to check that no screen relies on the list staying untouched after a failed save, though a reload already follows every other answer when a cached file exists.

@@ -44,6 +44,40 @@
 constexpr const char* kCatalogueFile = "apps.plist";
 constexpr long kHttpOk = 200;
 
+// The last good catalogue: the list is loaded from it, whatever became of the download.
+std::string cataloguePath() {
+    return eng::FileUtils::getInstance().getWritablePath() + kCatalogueFile;
+}
+
+// Asks for a newer version of the file cached at path: with the stored validators an unchanged
+// one is a 304 without a body, and the cached copy goes on serving. maxBodyBytes is the
+// request's own cap (0: the client's setting).
+void fetchNewer(const std::string& url, const std::string& path, size_t maxBodyBytes,
+                eng::network::HttpRequest::Callback done) {
+    auto* request = eng::network::HttpRequest::create();
+    request->setUrl(url);
+    request->setRequestType(eng::network::HttpRequest::Type::GET);
+    request->setMaxBodyBytes(maxBodyBytes);
+    request->setHeaders(eng::network::HttpValidators::loadFor(path).conditionalHeaders());
+    request->setResponseCallback(std::move(done));
+    eng::network::HttpClient::getInstance()->send(request);
+}
+
+// Makes a downloaded catalogue the cached copy. When it may not or cannot become that, the last
+// good copy stays, and so do its validators.
+void storeCatalogue(eng::network::HttpResponse& response) {
+    const std::string path = cataloguePath();
+    const std::string body = response.getResponseDataString();
+    if (!promotion::isCatalogue(body)) {
+        // An error page, a truncated or binary body.
+        eng::log("catalogue: the download is not a property list of apps; keeping the cached copy");
+        return;
+    }
+    // Written to a temporary file and renamed, so a failed write leaves the earlier file whole.
+    if (eng::FileUtils::getInstance().writeStringToFile(body, path))
+        eng::network::HttpValidators::fromResponse(response).saveFor(path);
+}
+
 std::string textOf(const eng::ValueMap& entry, const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? std::string() : it->second.asString();
@@ -89,41 +123,23 @@
 
 void AppShell::downloadOurApps() {
     ++downloadsStarted_;
-    auto* request = eng::network::HttpRequest::create();
-    request->setUrl(promotionBaseUrl + "apps_android.plist");
-    request->setRequestType(eng::network::HttpRequest::Type::GET);
-    // Every launch of every copy asks: with the stored validators an unchanged catalogue is a
-    // 304 without a body, and the cached copy is loaded.
-    const std::string path = eng::FileUtils::getInstance().getWritablePath() + kCatalogueFile;
-    request->setHeaders(eng::network::HttpValidators::loadFor(path).conditionalHeaders());
-    request->setResponseCallback(
+    // Every launch of every copy asks, so an unchanged catalogue must cost next to nothing.
+    fetchNewer(
+        promotionBaseUrl + "apps_android.plist", cataloguePath(), 0,
         [this](eng::network::HttpClient* c, eng::network::HttpResponse* r) { ourAppsDownloaded(c, r); });
-    eng::network::HttpClient::getInstance()->send(request);
 }
 
 void AppShell::ourAppsDownloaded(eng::network::HttpClient*, eng::network::HttpResponse* response) {
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    std::string path = files.getWritablePath() + kCatalogueFile;
-    if (response && response->getResponseCode() == kHttpOk) {
-        std::string body = response->getResponseDataString();
-        if (!promotion::isCatalogue(body)) {
-            // An error page, a truncated or binary body: the last good copy stays and is loaded.
-            eng::log("catalogue: the download is not a property list of apps; keeping the cached copy");
-        } else if (!files.writeStringToFile(body, path)) {
-            // Written to a temporary file and renamed, so a failed write keeps the last good copy.
-            return;
-        } else {
-            eng::network::HttpValidators::fromResponse(*response).saveFor(path);
-        }
-    }
-    if (files.isFileExist(path)) loadOurApps();
+    if (response && response->getResponseCode() == kHttpOk) storeCatalogue(*response);
+    // Stored, unchanged, refused, not saved or never answered: the cached copy, if there is one,
+    // fills the list.
+    if (eng::FileUtils::getInstance().isFileExist(cataloguePath())) loadOurApps();
 }
 
 void AppShell::loadOurApps() {
     promotedApps->clear(); // the records stay alive: screens may still point at them
-    eng::FileUtils& files = eng::FileUtils::getInstance();
     std::string error;
-    eng::ValueVector entries = files.getValueVectorFromFile(files.getWritablePath() + kCatalogueFile, &error);
+    eng::ValueVector entries = eng::FileUtils::getInstance().getValueVectorFromFile(cataloguePath(), &error);
     if (!error.empty()) eng::log("catalogue: %s", error.c_str());
     size_t taken = 0;
     for (const eng::Value& v : entries) {
@@ -165,15 +181,14 @@
     // Held by the completion itself, so a fetch that is dropped unanswered lets go of them too.
     eng::RefPtr<eng::ui::Button> held(button);
     eng::RefPtr<eng::FiniteTimeAction> heldAction(action);
-    auto* request = eng::network::HttpRequest::create();
-    request->setUrl(url);
-    request->setRequestType(eng::network::HttpRequest::Type::GET);
-    request->setMaxBodyBytes(promotion::kMaxIconBytes);
-    request->setHeaders(eng::network::HttpValidators::loadFor(path).conditionalHeaders());
-    request->setResponseCallback(
-        [path, held, heldAction](eng::network::HttpClient*, eng::network::HttpResponse* response) {
+    // Main thread only, like the two it holds: the last step however the fetch ends, with the new
+    // icon or the one cached before.
+    auto show = [path, held, heldAction] { showIcon(path, held.get(), heldAction.get()); };
+    fetchNewer(
+        url, path, promotion::kMaxIconBytes,
+        [path, show](eng::network::HttpClient*, eng::network::HttpResponse* response) {
             if (!response || response->getResponseCode() != kHttpOk) {
-                showIcon(path, held.get(), heldAction.get());
+                show();
                 return;
             }
             // Decoding and saving take a while for a large picture: off the main thread, on plain
@@ -191,7 +206,6 @@
                     if (image.initWithImageData(body.data(), body.size()) && image.saveToFile(path))
                         validators.saveFor(path);
                 },
-                [path, held, heldAction] { showIcon(path, held.get(), heldAction.get()); });
+                show);
         });
-    eng::network::HttpClient::getInstance()->send(request);
-}
+}
